The media loop's 20 ms clock runs slow under load. The time spent stepping the calls is added to every interval, so the more calls a loop carries, the less often each one is stepped, and its audio moves in uneven bursts. Passes should start 20 ms apart while the work leaves room for that. A long pass must still leave the loop some time for its sockets and queued work.

onClock steps every taken call and then, if any remain, re-arms m_clock with a fixed kPacketMs. That delay counts from the end of the pass, so the real interval is 20 ms plus however long the loop over m_taken took. The existing comment is right that a late tick loses nothing, because stepMedia(now) moves whatever is due by the clock. The cost is in regularity: as the pass grows, some steps probably find two packets due and send them together, which the far end has to absorb as jitter.

The start of the pass is already at hand, since onClock reads steadyNowNs() into now before stepping anything. I measure the time spent since now when the pass is finished and subtract it from kPacketMs. Suppose a pass takes 6 ms. Today the timer is set to 20 ms and the next pass starts 26 ms after this one. With the subtraction the timer is set to 14 ms and the starts are 20 ms apart, leaving aside any lateness of the timer itself. The measurement comes after the loop, so it also includes detaching sockets and running the over callbacks of finished calls.

I considered re-arming the timer at the top of onClock instead, which would also count from the start. However, it would arm the timer before knowing whether any call remains, so it would need cancelling when the last one finishes, and a pass longer than 20 ms would leave no gap at all. Aligning ticks to multiples of 20 ms on the steady clock is another option, but it would make every media loop wake at the same moment, which is a poor fit for threads meant to spread the load.

The subtraction needs a lower bound, because a pass of 20 ms or more would otherwise give zero or a negative delay. The same thread reads the RTP sockets and runs queued work, so I keep at least 5 ms between passes rather than the bare minimum of 1 ms. A 25 ms pass therefore leads to a start 30 ms after the previous one, where today it is 45 ms. The bound applies once a pass has used more than 15 ms: a 16 ms pass gets a 5 ms gap and a 21 ms interval. An overloaded loop still falls behind 20 ms, but by less than it does now.

The timer takes whole milliseconds, so I truncate the time spent. A pass of 6.9 ms counts as 6 and the timer gets 14 ms, which errs towards slightly late; an early tick could find nothing due yet. A test should use a call whose step takes a known few milliseconds and check that the average distance between step times stays near 20 ms. A second case with steps longer than 20 ms should check that work queued through run() still gets executed between passes.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kPacketMs = 20;
+// What even a long pass over the calls leaves the loop before the next one, to read its sockets
+// and run the work queued to it.
+constexpr int kMinGapMs = 5;
+
+// The delay from now to the next pass, when the last one began at `startNs`: passes start
+// kPacketMs apart, whatever part of that the stepping took, but never follow each other by less
+// than kMinGapMs.
+quint64 msToNextPass(qint64 startNs)
+{
+    // Whole milliseconds, rounded down: a pass slightly late finds its packets due, one slightly
+    // early may not.
+    const qint64 spentMs = (steadyNowNs() - startNs) / 1'000'000;
+    return quint64(qMax<qint64>(kMinGapMs, kPacketMs - spentMs));
+}
 } // namespace
 
 MediaLoop::~MediaLoop()
@@ -134,7 +148,8 @@
 {
     auto* loop = static_cast<MediaLoop*>(arg);
     const qint64 now = steadyNowNs();
-    // Each device moves what is due by the clock, so a late tick loses nothing.
+    // Each device moves what is due by the clock, so a late tick loses nothing. The next tick is
+    // timed from `now` too, so that the stepping does not stretch the interval.
     for (qsizetype i = 0; i < loop->m_taken.size();) {
         // A true result means the call is over; `i` stays put, since takeAt shifts the next entry
         // into place.
@@ -150,7 +165,7 @@
         done.over(std::move(done.call));
     }
     if (!loop->m_taken.isEmpty())
-        tmr_start(loop->m_clock, kPacketMs, onClock, loop);
+        tmr_start(loop->m_clock, msToNextPass(now), onClock, loop);
 }
 
 } // namespace orvane::sip
